Some steps of a check case quietly do something other than what the case says. When a case has two `map line` steps, the second one undoes the first. A `replace` step loses its text from the first zero byte on, does nothing when its numbers cannot be read, and cuts off the rest of the file when its length is negative. A trap built this way is not the trap its author described. We want several `map line` steps to add up, zero bytes to be kept, and a malformed `replace` to fail the case.

A check case is only worth something if the working directory it builds is the one it describes. The `map line` and `replace` branches of `apply` break that rule for some inputs, and mostly without any failure. The case then goes on to run check on the wrong files, and whoever reads the result looks for the fault in the checker.

The `map line` branch starts from a fresh `soundMap()` every time, replaces one stretch of 101 bytes in it and writes the result over `world/map`. For one step that is right. For two steps it is wrong, because the second begins again from the sound map and the first replacement disappears. With steps for line 4 and line 20, the present code leaves a file in which only line 20 differs from the sound map.

The obvious repair is to read `world/map` back and replace a line in what it holds. I decide against it for two reasons. The first is numbering: the text of a step may hold more than one line, so after line 4 becomes two lines, line 6 of the file is no longer line 6 of the map that the author had in mind. The second is compatibility: a case that runs a generator first and then uses `map line` gets the sound map with one line changed today, and reading the file back would give it a different world.

So I keep the sound map as a vector of 50 lines that lives as long as the case, and pass it to each step. A `map line` step stores its text in the element for its line and writes all the elements joined together. With the steps for lines 4 and 20, both replacements are now in the file. The number in a step always means a line of the sound map, whatever the earlier steps put there, and naming one line twice still leaves the later text.

A case with a single `map line` step gets the same bytes as before, since joining the 50 elements gives what `soundMap()` returned and one element stands for the same 101 bytes. The step also still writes the whole file, so anything another kind of step did to `world/map` beforehand is overwritten, as it is now. Only a case with several `map line` steps sees a difference. Such a case probably does not exist, because its first step would have had no effect, but the case files still have to be checked for it.

The `replace` branch has more than one fault. It reads its text with `std::getline` and `'\0'` as the delimiter, presumably to take everything up to the end, newlines included. A zero byte in the text therefore ends it. Take a file holding `abcdef` and a request of `1 1 ` followed by a zero byte and `x`: the present lines read an empty text and write `acdef`. The intended result is `a`, the zero byte, `x` and then `cdef`. A trap about zero bytes is a natural one for a format whose file lines have an escape for them. Whether the case reader expands that escape in a `replace` line too still has to be checked, but this function should not be the place where the byte is lost.

The numbers are not checked either. `words >> offset >> length` is used without looking at the state of the stream. With `x 1 0` the first extraction fails, both numbers are zero, no text is read, and the file is written back unchanged. The step has silently done nothing.

A negative length is worse. The variable is a `std::size_t`, and extracting `-1` into an unsigned type wraps to the largest value instead of failing. With offset 1 the sum `at + length` wraps to 0, `ASSERT_LE` accepts it, and `bytes.replace` takes the length to mean everything up to the end. On `abcdef`, the request `1 -1 ` leaves just `a`. An offset of -7 with length 1 slips through the same sum, and there only the `std::out_of_range` from `std::string::replace` stops the step.

I move this work into a function of its own, `replaced`, which takes the bytes and the request and returns the new bytes or throws `std::runtime_error`. Both numbers are read as `long`, so a negative length arrives as a negative number and can be refused. The bounds are compared as `length > size - at`, after `at` is known to lie between 0 and `size`, so nothing can wrap. An offset equal to the size stays valid, because appending with length 0 is a reasonable request.

For the text I use `std::istreambuf_iterator`, which copies the rest of the stream byte by byte, without skipping blanks or stopping at a delimiter. A request may still end right after the length, which means a deletion. What changes is a length followed directly by something other than a space, as in `1 1x`. Today the `x` is consumed and ignored, and the step becomes a deletion; from now on it is an error, because the author probably forgot the space.

Throwing suits the helper better than a gtest assertion inside it, because a fatal assertion needs a function that returns `void`, and because a test can then expect the refusal directly with `EXPECT_THROW`. The `replace` branch catches the exception and turns it into `FAIL()` with the path and the reason. The step is still a fatal failure that `ASSERT_NO_FATAL_FAILURE` sees, and the case stops before check is run.

The step function gets the vector as a second parameter, and I rename it to `applyStep` at the same time. Once one argument is a `std::vector`, an unqualified call to `apply` also considers `std::apply` through argument-dependent lookup. Overload resolution would still pick ours in the loop, but I do not want the call to hang on that, and a distinct name costs nothing in an anonymous namespace. `<iterator>` and `<stdexcept>` are included for what the new helper uses.

The tests should pin both behaviours without needing a case file. For `map line`, one test applies steps for lines 4, 6 and 50 in a temporary directory and compares the whole of `world/map`. The text for line 4 is two lines long, so the step for line 6 also settles that lines are counted in the sound map. The text for line 50 has no newline, which shows that a last line without one is kept as given.

For `replace`, a table on `abcdef` covers a plain replacement, a deletion with and without the trailing space, a negative offset, appending at the end, the whole content, and the text with a zero byte. A second list holds requests that must throw: missing or unreadable numbers, offsets of 7 and -7, a length that runs past the end, a negative length, and the missing space. The pair `-7 1 ` and `1 -1 ` matters most there, because both get past the present bounds check through the wrapped sum.

@@ -8,8 +8,10 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -18,15 +20,19 @@
 
 namespace {
 
-// A world file of 50 lines of 50 entries, each id 3.
-std::string soundMap() {
+// The lines of a world file of 50 lines of 50 entries, each id 3.
+std::vector<std::string> soundMapLines() {
     std::string line;
     for (int y = 0; y < 50; y++)
         line += "3 ";
-    std::string map;
-    for (int x = 0; x < 50; x++)
-        map += line + "\n";
-    return map;
+    return std::vector<std::string>(50, line + "\n");
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 void makeParents(const std::string& path) {
@@ -35,7 +41,31 @@
         mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
-void apply(const CheckCase::Step& step) {
+// The bytes changed as a replace step asks: "OFFSET LENGTH", then, after one space, the text up
+// to the request's end, zero bytes included. Throws when the request cannot be met as it stands.
+std::string replaced(std::string bytes, const std::string& request) {
+    std::istringstream words(request);
+    long offset = 0;
+    long length = 0;
+    if (!(words >> offset >> length))
+        throw std::runtime_error("no OFFSET LENGTH in \"" + request + "\"");
+    const auto size = static_cast<long>(bytes.size());
+    const long at = offset < 0 ? size + offset : offset;
+    if (at < 0 || at > size || length < 0 || length > size - at)
+        throw std::runtime_error("\"" + request + "\" is not within " + std::to_string(size) +
+                                 " bytes");
+    std::string text;
+    const int next = words.get();
+    if (next == ' ')
+        text.assign(std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>());
+    else if (next != EOF)
+        throw std::runtime_error("no space after LENGTH in \"" + request + "\"");
+    return bytes.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(length), text);
+}
+
+// mapLines holds the sound map's lines as the case's map line steps have changed them so far, so
+// that these add up and each counts its line in the sound map.
+void applyStep(const CheckCase::Step& step, std::vector<std::string>& mapLines) {
     if (step.what == "file") {
         makeParents(step.path);
         writeFile(step.path, step.text);
@@ -44,9 +74,8 @@
     } else if (step.what == "map line") {
         const auto line = static_cast<std::size_t>(std::stoul(step.path));
         ASSERT_TRUE(line >= 1 && line <= 50) << step.path;
-        std::string map = soundMap();
-        map.replace((line - 1) * 101, 101, step.text);
-        writeFile("world/map", map);
+        mapLines[line - 1] = step.text;
+        writeFile("world/map", joined(mapLines));
     } else if (step.what == "run") {
         std::vector<std::string> command = {TESSALOAM};
         std::istringstream words(step.text);
@@ -55,18 +84,11 @@
         const Result result = run(command);
         ASSERT_EQ(result.status, 0) << step.text << "\n" << result.err;
     } else if (step.what == "replace") {
-        std::istringstream words(step.text);
-        long offset = 0;
-        std::size_t length = 0;
-        words >> offset >> length;
-        std::string text;
-        if (words.get() == ' ')
-            std::getline(words, text, '\0');
-        std::string bytes = readFile(step.path);
-        const auto at = static_cast<std::size_t>(
-            offset < 0 ? static_cast<long>(bytes.size()) + offset : offset);
-        ASSERT_LE(at + length, bytes.size()) << step.path;
-        writeFile(step.path, bytes.replace(at, length, text));
+        try {
+            writeFile(step.path, replaced(readFile(step.path), step.text));
+        } catch (const std::exception& error) {
+            FAIL() << step.path << ": " << error.what();
+        }
     } else {
         FAIL() << "no step " << step.what;
     }
@@ -106,9 +128,10 @@
 TEST_P(CheckCaseTest, IsReportedWhereItStands) {
     const CheckCase& c = GetParam();
     makeWorkingDir(shippedDefinitions());
-    writeFile("world/map", soundMap());
+    std::vector<std::string> mapLines = soundMapLines();
+    writeFile("world/map", joined(mapLines));
     for (const CheckCase::Step& step : c.steps)
-        ASSERT_NO_FATAL_FAILURE(apply(step)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(applyStep(step, mapLines)) << c.name;
     const auto before = snapshot();
 
     const Result result = run({TESSALOAM, "check"});
@@ -147,6 +170,46 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// A map line step keeps what the earlier ones changed, and counts in the sound map even after
+// one of them made two lines of one.
+TEST(CheckCaseStep, MapLinesAddUp) {
+    const TempDir dir;
+    makeParents("world/map");
+    std::vector<std::string> mapLines = soundMapLines();
+    ASSERT_NO_FATAL_FAILURE(applyStep({"map line", "4", "5 \n6 \n"}, mapLines));
+    ASSERT_NO_FATAL_FAILURE(applyStep({"map line", "50", "7 "}, mapLines));
+    ASSERT_NO_FATAL_FAILURE(applyStep({"map line", "6", "8 \n"}, mapLines));
+
+    std::vector<std::string> expected = soundMapLines();
+    expected[3] = "5 \n6 \n";
+    expected[5] = "8 \n";
+    expected[49] = "7 ";
+    EXPECT_EQ(readFile("world/map"), joined(expected));
+}
+
+// A replace step does what it asks for to the byte, or is refused.
+TEST(CheckCaseStep, ReplacementsAreExactOrRefused) {
+    const struct {
+        std::string request;
+        std::string bytes;
+    } cases[] = {
+        {"0 1 x", "xbcdef"},
+        {"2 3 ", "abf"},
+        {"2 3", "abf"},
+        {"-2 1 xy", "abcdxyf"},
+        {"6 0 x y", "abcdefx y"},
+        {"-6 6 ", ""},
+        {std::string("1 1 \0x", 6), std::string("a\0xcdef", 7)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaced("abcdef", c.request), c.bytes) << c.request;
+    }
+    for (const char* request :
+         {"", "1", "x 1 0", "1 x", "7 0 ", "-7 1 ", "4 3 ", "1 -1 ", "1 1x"}) {
+        EXPECT_THROW(replaced("abcdef", request), std::runtime_error) << request;
+    }
+}
 
 // The case files read as they say: what the escapes and repetitions make.
 TEST(CheckCaseText, EscapesAndRepetitionsExpand) {
